The store tests check the custom settings folder only through what the Store reports about itself. The scripted scan job ignores the paths it is handed, so a rescan that still looks in the old folder goes unnoticed. The fixture also always starts from a default configuration, which leaves out a player who already has a folder saved. Please have the tests check which folder the scan is really given at start-up with a saved folder, after a new folder is chosen, and after a saved folder is reset. A wrong folder there means the player's files don't show up.

The scan job that `make_store` builds takes a `const corvel_core::AppPaths&` without naming it and goes straight to `scans_.wait_for_answer()`. Whatever the Store passes is thrown away at that point. The fetch job beside it does the opposite: it stores its ids under `ids_mutex_` before it blocks, and the tests read them through `fetched_ids()`. The argument of a fetch can therefore be checked, and the argument of a scan cannot.

The gap matters most where the settings folder changes. After `set_custom_eve_path("/games/eve")` the settings case checks that `loading()` is true, that `store->paths().eve_path` is `/games/eve`, and that a second scan call arrives. These checks show that the Store knows the new folder and that some scan started. They do not show that this scan was told about the folder.

As an example, suppose the Store started the rescan with a copy of its paths taken before the change. `paths().eve_path` would still be `/games/eve` and `scans_.calls()` would still reach 2, so the present lines would pass. With the paths recorded, the second entry would have an absent `eve_path`, and comparing it with `/games/eve` would fail. With a correct Store, the first entry is absent and the second is `/games/eve`.

There is a second gap at start-up. `make_store` always passes `corvel_core::Config{}`, whose `custom_eve_path` is absent. The Store's constructor starts the first refresh at once, so a test cannot put a saved folder in place afterwards and still observe it in the first scan. The configuration has to be an argument of `make_store`. I give it a default of `{}`, so a plain `make_store()` still builds the Store from the same default configuration and existing cases need no change.

For the recording I follow the pattern of the fetch ids: a vector in the fixture, a mutex, and an accessor that returns a copy. The other way would be a hand-written `StoreJobs` inside each case that cares, but that would repeat the locking and lose the event spy that `make_store` sets up. I also considered having `ScriptedJob` record arguments itself. It is a template over the answer type only, so it would need a second parameter for the argument, which is more machinery than one extra vector justifies.

The order inside the scan job is important. The paths must be stored before `wait_for_answer()` is entered, because that is where the call is counted. A test that has waited for `scans_.calls()` to reach 2 can then rely on both entries being present. The lock must also end before the wait. Otherwise the test thread would block in the accessor while the worker waits for an answer that only the test thread can give.

I give the paths their own mutex. Sharing `ids_mutex_` would work, but its name and comment tie it to the fetch ids, and renaming it would touch lines that have nothing to do with this. The jobs that use the new members are covered by the fixture's existing rule that it releases every blocked job before it goes, so no extra clean-up should be needed.

In the settings case I add the checks right after the wait for the second call and before that call is answered. I assert the size first, so that a missing entry stops the case instead of reading past the end of the vector. Then the first scan must have had no custom folder and the second must have had `/games/eve`. The checks that are already there stay, since what the Store reports and what it passes on are separate facts.

The start-up and the reset fit into one new case. It makes a Store whose configuration already names `/games/eve` and expects the first scan to get that folder. It then answers the scan, waits for loading to end and calls `reset_custom_eve_path()`. Because a folder was set this time, the reset is a real change and must start a rescan, so `loading()` is true on return. The second scan must get an absent `eve_path`, and the written settings must no longer name a folder. I use `has_value()` for the absent values, which avoids depending on how GoogleTest prints `std::nullopt`.

The folder `/games/eve` probably does not exist on the test machine, but that does not matter here. Whether a custom folder exists is decided by the library when it works out the settings root, and the scripted job never gets that far. The tests pin down the value the Store hands over and nothing about how a real scan uses it. The opening comment lists what the fixture holds, so it has to mention the scan paths as well.

@@ -3,8 +3,8 @@
  * its events and its loading state after each step. In most cases the scan and fetch jobs block on
  * worker threads until the test answers them, which lets a case choose the order in which results
  * arrive. Accepted results are merged on the UI thread, so the cases wait for a visible effect
- * before they check. The fixture holds the scripted answers, the recorded fetch ids and the event
- * spy, and it releases every blocked job before it goes.
+ * before they check. The fixture holds the scripted answers, the recorded scan paths and fetch ids,
+ * and the event spy, and it releases every blocked job before it goes.
  */
 #include "corvel/tests/testing/eventually.hpp"
 #include "corvel/tests/testing/jpeg_portrait.hpp"
@@ -145,9 +145,18 @@
 
     // Making the Store starts its first refresh, so scan call 0 belongs to the constructor and a
     // later refresh() gets call 1.
-    std::unique_ptr<Store> make_store()
-    {
-        StoreJobs jobs{[this](const corvel_core::AppPaths&) { return scans_.wait_for_answer(); },
+    // `config` stands for the configuration loaded at start-up, which that first scan already follows.
+    std::unique_ptr<Store> make_store(corvel_core::Config config = {})
+    {
+        StoreJobs jobs{[this](const corvel_core::AppPaths& paths) {
+                           {
+                               // Recorded before the call is counted, so a test that has waited for
+                               // the call finds its paths. The lock must not be held during the wait.
+                               const std::lock_guard lock(paths_mutex_);
+                               scanned_paths_.push_back(paths);
+                           }
+                           return scans_.wait_for_answer();
+                       },
                        [this](const std::vector<std::int64_t>& ids) {
                            {
                                // The ids are recorded before the call blocks, so a test can check
@@ -159,7 +168,7 @@
                            }
                            return fetches_.wait_for_answer();
                        }};
-        auto store = std::make_unique<Store>(dir_.path(), corvel_core::Config{}, std::move(jobs));
+        auto store = std::make_unique<Store>(dir_.path(), std::move(config), std::move(jobs));
         // The spy is in place before the test gets the Store and can answer its first scan, so
         // that scan's event is counted too.
         events_ = std::make_unique<QSignalSpy>(store.get(), &Store::store_event);
@@ -171,6 +180,13 @@
     {
         const std::lock_guard lock(ids_mutex_);
         return fetched_ids_;
+    }
+
+    // The paths each scan was given, in order of arrival; a copy as well, since workers append to it.
+    std::vector<corvel_core::AppPaths> scanned_paths()
+    {
+        const std::lock_guard lock(paths_mutex_);
+        return scanned_paths_;
     }
 
     // Answers call `call` of `job` and waits until its result was handled (or dropped) on the UI thread.
@@ -210,6 +226,9 @@
     // Guards fetched_ids_, which workers fill and the test reads.
     std::mutex ids_mutex_;
     std::vector<std::vector<std::int64_t>> fetched_ids_;
+    // Guards scanned_paths_ in the same way.
+    std::mutex paths_mutex_;
+    std::vector<corvel_core::AppPaths> scanned_paths_;
     std::unique_ptr<QSignalSpy> events_;
 };
 
@@ -473,6 +492,10 @@
     EXPECT_TRUE(store->loading());
     EXPECT_EQ(store->paths().eve_path, std::filesystem::path("/games/eve"));
     ASSERT_EVENTUALLY_EQ(scans_.calls(), 2u);
+    // What the scans were given, not just what the Store reports: only the second looks in the new folder.
+    ASSERT_EQ(scanned_paths().size(), 2u);
+    EXPECT_FALSE(scanned_paths()[0].eve_path.has_value());
+    EXPECT_EQ(scanned_paths()[1].eve_path, std::filesystem::path("/games/eve"));
     scans_.answer(1, scan_of({}));
     ASSERT_EVENTUALLY(!store->loading());
 
@@ -483,6 +506,25 @@
     wait_until_idle_or_blocked();
     EXPECT_EQ(scans_.calls(), 2u);
     EXPECT_EQ(corvel_core::load_config(settings).custom_eve_path, "/games/eve");
+}
+
+TEST_F(StoreRefresh, ASavedFolderIsScannedFirstAndItsResetRescansWithoutIt)
+{
+    corvel_core::Config config;
+    config.custom_eve_path = "/games/eve";
+    const auto store = make_store(std::move(config));
+    ASSERT_EVENTUALLY_EQ(scanned_paths().size(), 1u);
+    EXPECT_EQ(scanned_paths()[0].eve_path, std::filesystem::path("/games/eve"));
+    scans_.answer(0, scan_of({}));
+    ASSERT_EVENTUALLY(!store->loading());
+
+    // A folder is set this time, so the reset is a change and starts a scan.
+    EXPECT_TRUE(store->reset_custom_eve_path().has_value());
+    EXPECT_TRUE(store->loading());
+    EXPECT_FALSE(store->paths().eve_path.has_value());
+    ASSERT_EVENTUALLY_EQ(scanned_paths().size(), 2u);
+    EXPECT_FALSE(scanned_paths()[1].eve_path.has_value());
+    EXPECT_FALSE(corvel_core::load_config(dir_.path() / "settings.json").custom_eve_path.has_value());
 }
 
 TEST_F(StoreRefresh, AFailedSettingsWriteKeepsTheChangeInMemory)
